The fake candy box tests leave much of the level's play unchecked. With seed 11 only two of the eight boxes are ever picked, so six picks go untested. No test checks that a closed box keeps its count, or that a box takes back only its own candies while others lie on the scale. Quick presses are tried on the take-out button alone, and Go is never tried after everything has been put back. The worked answer is picked from the internal weight instead of the scale's reading. Please cover these cases without losing any present check.

The pick test loops over `pickFake` being false and then true, and each pass opens seed 11. The picked box is either `game->fakeBox()` or whatever `realBox()` returns. That makes two picks out of eight possible ones. A mistake in the judging that touches only some of the other real boxes would pass unnoticed, although the rule is that any box other than the fake one loses.

Both passes also share one event log, so the test has to carry `lossesBefore` and `winsBefore` and expect `pickFake ? 2 : 1` lines for `choose box=`. Stretching this loop to eight passes would make the arithmetic worse. It would also play seven losses in a row inside one fixture, and each game would start in the wake of the previous one's end. I do not want the result for box 7 to depend on six earlier endings.

A value-parameterised test fits better. GoogleTest is already the library here, and it builds a fresh fixture for every parameter, so each pick gets a game and a log of its own. The expected counts then become plain: one `choose box=` line, no end after 0.4 s, and one win or one loss after a further 0.2 s. Naming each instance after its parameter makes a failure say directly which box was picked.

The second, immediate tap can also be made stricter. Today it goes to `realBox(pick)`, so after a real pick it lands on another real box, and accepting it would give a loss either way. If it goes to the fake box after a real pick, and to a real box after the fake one, an accepted second tap would turn the result around. The refusal itself should not depend on which box is tapped, because the point is that the pick is still under way.

The checks at the end of that test all have to survive: the fake mark is visible on the fake box, a real box has none, the markers and the dialog are gone, and a later tap picks nothing. I keep them and widen the fake-mark one, so that all real boxes are asked for a null `fakeMark()` instead of a single one. The null check on the fake box stays an assertion, since the pointer is dereferenced right after it.

The next gap is the mixture on the scale. In the worked-answer test the loop opens box n and takes n candies, but afterwards only `scaleWeight()` is compared. Nothing asks whether the boxes that have been closed still hold 20 less what they gave. A level that refilled a box on closing would still show the right weight and would let the player take more than 20 candies from it.

I therefore want one description of what has been taken, an array with one number per box, and one function that turns it into the expected weight. `answerWeight` becomes that function applied to 1 through 8, so its values do not move: 720 with no fake box and 705 for box 3. With the same description a helper can load the scale, and another can compare box counts, candies on the scale, weight and heap in one go. The existing expectation of 15 visible candies for a large load gives the cap for the heap.

A concrete mixture shows what this adds. Two candies from one real box, three from a second and four from the fake box make 5 * 20 + 4 * 15 = 160. If the first box is opened again and its put-back button pressed three times, only two candies can go home, because the box is then full. The scale must read 120 internally, with seven candies left. The present lines never have a full box refuse a candy while other boxes' candies lie on the scale. A level that looked only at whether the scale was empty would drop to 100 here and still pass today.

The same game can go on to check that the fake box carries on from its own count. Taking one more fake candy gives 135, and weighing must then show "135" on the label and write `weigh weight=135`. This joins the internal weight, the label and the event line for a load that is not all real.

The hold is tested for take-out only: two presses 0.2 s apart move one candy. The header says that each move holds the box's buttons, in the plural, so a put-back soon after a take-out should be refused, and so should a second quick put-back. Starting from 19 candies, a take-out followed 0.2 s later by a put-back must leave 18 and a weight of 40. If the put-back were accepted, the count would be 19 again. Two quick put-backs must then give 19, not 20.

These steps fit between the existing check at 19 candies and the existing put-back to 20, so the later run of 21 take-outs still begins from a full box. They also let the heap be followed on its way down, to two, one and none. At present the heap is counted only after candies have been taken out.

Go on an empty scale is tried only on a scale that was never used. I add a separate game where two candies go out and both come back before Go is pressed, and I expect no `go` line, no weighing and the button still in place. I keep it apart from the existing Go test because that one counts `open box=` lines exactly, and I would have to assume what a refused Go does to the open box if I continued from there.

In the worked-answer test the pick is computed from `game->scaleWeight()`, which no player can see. If the label showed something else, the test would still win. I assert that the label equals the expected weight and then work out the box from that text. The assertion has to come before the conversion with `std::stoi`, so that an unexpected text stops the test cleanly instead of throwing.

Some things I leave unasserted on purpose. I do not check how the buttons look during the hold, nor whether the fake mark appears at the pick or only at the end, because I would be guessing at the level's details. What remains rests on the level's declared rules and on waits of 0.6 s or more after each move, which is longer than the half-second flight of a candy.

@@ -1,9 +1,11 @@
 // The fake candy box: the seeded draw of the fake box, the reading of the worked answer's weighing for every draw,
 // and the level played by taps and presses: opening and closing boxes, the take-out and put-back buttons and
-// their half-second hold, the one weighing, the pick that wins or loses, and the worked answer by hand and as the
-// program's replay for several seeds.
+// their half-second hold, candies of several boxes on the scale together, the one weighing, the pick of each box
+// that wins or loses, and the worked answer by hand and as the program's replay for several seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -20,14 +22,23 @@
 
 namespace {
 
+// The candies taken out of each box; the entry at n - 1 belongs to box n.
+using Taken = std::array<int, Game28::kBoxes>;
+
 // The worked answer's candies: n from box n.
-int answerWeight(int fakeBox) {
-    // Candies from the fake box weigh 5 less each, so the sum is 720 less 5 times the box number:
-    // 705 for box 3. With fakeBox 0 no n matches and all 36 count as real.
+constexpr Taken kAnswerTaken{{1, 2, 3, 4, 5, 6, 7, 8}};
+
+// What these candies weigh together. With fakeBox 0 no n matches and all of them count as real.
+int weightOf(const Taken& taken, int fakeBox) {
     int weight = 0;
-    for (int n = 1; n <= Game28::kBoxes; ++n) weight += n * (n == fakeBox ? Item28::kFakeWeight : Item28::kRealWeight);
+    for (int n = 1; n <= Game28::kBoxes; ++n)
+        weight += taken[size_t(n - 1)] * (n == fakeBox ? Item28::kFakeWeight : Item28::kRealWeight);
     return weight;
 }
+
+// Candies from the fake box weigh 5 less each, so the sum is 720 less 5 times the box number:
+// 705 for box 3.
+int answerWeight(int fakeBox) { return weightOf(kAnswerTaken, fakeBox); }
 
 TEST(Game28Reading, TheWorkedAnswersWeighing_NamesTheFakeBox_WhicheverItIs) {
     EXPECT_EQ(answerWeight(0), 720) << "36 real candies";
@@ -67,6 +78,33 @@
     void takeOut(int times) {
         for (int i = 0; i < times; ++i) play("press g28_focus_up1\nwait 0.6\n");
     }
+    // The open box's other button. A press on a full box moves nothing.
+    void putBack(int times) {
+        for (int i = 0; i < times; ++i) play("press g28_focus_down1\nwait 0.6\n");
+    }
+    // Takes the candies out box by box; opening a box closes the one before it. The first box that
+    // gives any must be closed beforehand, or the tap would close it.
+    void loadScale(const Taken& taken) {
+        for (int n = 1; n <= Game28::kBoxes; ++n) {
+            if (taken[size_t(n - 1)] == 0) continue;
+            openBox(n);
+            takeOut(taken[size_t(n - 1)]);
+        }
+    }
+    // What must hold while exactly `taken` is out: each box's count, open or closed, and the scale.
+    void expectLoaded(const Taken& taken) {
+        int candies = 0;
+        for (int n = 1; n <= Game28::kBoxes; ++n) {
+            const int out = taken[size_t(n - 1)];
+            EXPECT_EQ(game->box(n)->getCount(), Item28::kMaxCount - out) << "box " << n;
+            candies += out;
+        }
+        EXPECT_EQ(game->candiesOnScale(), candies);
+        EXPECT_EQ(game->scaleWeight(), weightOf(taken, game->fakeBox()));
+        EXPECT_EQ(heapShown(), std::min(candies, 15));
+    }
+    // Go, and a wait just past the reading, which comes a second later.
+    void weigh() { play("press BT_Go\nwait 1.1\n"); }
     int heapShown() const {
         int shown = 0;
         for (const ferry::Sprite* candy : game->dishHeap()) shown += candy->isVisible();
@@ -151,7 +189,7 @@
     Item28* box = game->box(n);
     EXPECT_TRUE(box->takeOutButton()->isBright());
     EXPECT_FALSE(box->putBackButton()->isBright()) << "a full box has nothing to take back";
-    play("press g28_focus_down1\nwait 0.6\n");
+    putBack(1);
     EXPECT_EQ(box->getCount(), 20);
     EXPECT_EQ(game->scaleWeight(), 0);
 
@@ -164,7 +202,19 @@
     EXPECT_TRUE(box->takeOutButton()->isBright());
     EXPECT_TRUE(box->putBackButton()->isBright());
 
-    play("press g28_focus_down1\nwait 0.6\n");
+    // The hold covers both buttons: a put-back right after a take-out is refused, and so is the
+    // second of two quick put-backs.
+    play("press g28_focus_up1\nwait 0.2\npress g28_focus_down1\nwait 0.6\n");
+    EXPECT_EQ(box->getCount(), 18);
+    EXPECT_EQ(game->scaleWeight(), 40);
+    EXPECT_EQ(heapShown(), 2);
+    play("press g28_focus_down1\nwait 0.2\npress g28_focus_down1\nwait 0.6\n");
+    EXPECT_EQ(box->getCount(), 19);
+    EXPECT_EQ(game->scaleWeight(), 20);
+    EXPECT_EQ(heapShown(), 1);
+
+    putBack(1);
+    EXPECT_EQ(heapShown(), 0) << "the last candy has left the dish";
     EXPECT_EQ(box->getCount(), 20);
     EXPECT_EQ(game->scaleWeight(), 0);
 
@@ -184,8 +234,51 @@
     // Two fake candies add 30 to the 400 already there. Putting one back must take off 15, giving
     // 415; taking off a real candy's 20 would give 410.
     EXPECT_EQ(game->scaleWeight(), 430);
-    play("press g28_focus_down1\nwait 0.6\n");
+    putBack(1);
     EXPECT_EQ(game->scaleWeight(), 415);
+}
+
+TEST_F(Game28Test, CandiesOfSeveralBoxes_AddUp_AndEachBoxKeepsItsOwnCount) {
+    ASSERT_NE(openWithSeed(9), nullptr);
+    const int fake = game->fakeBox(), first = realBox(), second = realBox(first);
+    Taken taken{};
+    taken[size_t(first - 1)] = 2;
+    taken[size_t(second - 1)] = 3;
+    taken[size_t(fake - 1)] = 4;
+    loadScale(taken);
+    EXPECT_EQ(game->scaleWeight(), 160) << "5 real candies make 100, 4 fake ones 60";
+    expectLoaded(taken);
+
+    // The box gave 2, so the third press finds it full and must not bring home another box's candy.
+    openBox(first);
+    putBack(3);
+    taken[size_t(first - 1)] = 0;
+    EXPECT_EQ(game->scaleWeight(), 120);
+    expectLoaded(taken);
+
+    // Opened again, the fake box goes on from the 16 it had left.
+    openBox(fake);
+    takeOut(1);
+    taken[size_t(fake - 1)] = 5;
+    EXPECT_EQ(game->scaleWeight(), 135);
+    expectLoaded(taken);
+
+    weigh();
+    EXPECT_EQ(count("weigh weight=135"), 1);
+    EXPECT_EQ(game->scaleLabel()->getString(), "135");
+}
+
+TEST_F(Game28Test, GoAfterEverythingIsPutBack_DoesNothing) {
+    ASSERT_NE(openWithSeed(5), nullptr);
+    openBox(realBox());
+    takeOut(2);
+    putBack(2);
+    expectLoaded(Taken{});
+    weigh();
+    EXPECT_EQ(count("go"), 0) << "the scale is empty again";
+    EXPECT_EQ(count("weigh "), 0);
+    EXPECT_FALSE(game->isWeighed());
+    EXPECT_TRUE(goShown());
 }
 
 TEST_F(Game28Test, GoOnAnEmptyScale_DoesNothing_ThenWeighsOnce_AndTheBoxesWaitToBePicked) {
@@ -222,37 +315,42 @@
     EXPECT_EQ(count("weigh "), 1);
 }
 
-TEST_F(Game28Test, PickingARealBox_Loses_AndShowsTheFake_PickingTheFake_Wins) {
-    for (bool pickFake : {false, true}) {
-        SCOPED_TRACE(pickFake ? "the fake box" : "a real box");
-        ASSERT_NE(openWithSeed(11), nullptr);
-        // The log runs on from the first pass to the second, so wins and losses are compared with
-        // their counts before this game.
-        const int lossesBefore = count("loss "), winsBefore = count("win ");
-        openBox(1);
-        takeOut(1);
-        play("press BT_Go\nwait 1.1\n");
-        const int pick = pickFake ? game->fakeBox() : realBox();
-        // Both taps arrive with no wait between them, so the second falls within the hold. At 0.4
-        // s the pick is logged but the end is not; the further 0.2 s takes it past the half
-        // second.
-        play("tap-tag " + std::to_string(pick) + "\ntap-tag " + std::to_string(realBox(pick)) + "\nwait 0.4\n");
-        EXPECT_EQ(count("choose box="), pickFake ? 2 : 1) << "the second tap, made at once, picks nothing";
-        EXPECT_EQ(count("loss ") + count("win "), lossesBefore + winsBefore) << "the end comes half a second later";
-        play("wait 0.2\n");
-        EXPECT_EQ(count("win level=26") - winsBefore, pickFake ? 1 : 0);
-        EXPECT_EQ(count("loss level=26") - lossesBefore, pickFake ? 0 : 1);
-        // A real box has a null fake mark, so the pointer is checked before it is used, and the
-        // assertion stops the test if it is missing.
-        ASSERT_NE(game->box(game->fakeBox())->fakeMark(), nullptr);
-        EXPECT_TRUE(game->box(game->fakeBox())->fakeMark()->isVisible());
-        EXPECT_EQ(game->box(realBox())->fakeMark(), nullptr);
-        for (const auto& box : game->boxes()) EXPECT_FALSE(box->chooseMarker()->isVisible());
-        EXPECT_FALSE(game->chooseDialog()->isVisible());
-        play("tap-tag " + std::to_string(game->fakeBox()) + "\nwait 0.6\n");
-        EXPECT_EQ(count("choose box="), pickFake ? 2 : 1) << "nothing is picked after the end";
-    }
-}
+// The parameter is the box picked. Each pick is a test of its own, with a fresh event log.
+class Game28PickTest : public Game28Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Game28PickTest, TheFakeBoxWins_ARealOneLoses_AndTheFakeIsShown) {
+    ASSERT_NE(openWithSeed(11), nullptr);
+    const int pick = GetParam(), fake = game->fakeBox();
+    const bool wins = pick == fake;
+    SCOPED_TRACE(wins ? "the fake box" : "a real box");
+    openBox(1);
+    takeOut(1);
+    weigh();
+    // The second tap goes to a box that would end the game the other way. Both taps arrive with no
+    // wait between them, so it falls within the hold. At 0.4 s the pick is logged but the end is
+    // not; the further 0.2 s takes it past the half second.
+    const int other = wins ? realBox() : fake;
+    play("tap-tag " + std::to_string(pick) + "\ntap-tag " + std::to_string(other) + "\nwait 0.4\n");
+    EXPECT_EQ(count("choose box="), 1) << "the second tap, made at once, picks nothing";
+    EXPECT_EQ(count("loss ") + count("win "), 0) << "the end comes half a second later";
+    play("wait 0.2\n");
+    EXPECT_EQ(count("win level=26"), wins ? 1 : 0);
+    EXPECT_EQ(count("loss level=26"), wins ? 0 : 1);
+    // A real box has a null fake mark, so the pointer is checked before it is used, and the
+    // assertion stops the test if it is missing.
+    ASSERT_NE(game->box(fake)->fakeMark(), nullptr);
+    EXPECT_TRUE(game->box(fake)->fakeMark()->isVisible());
+    for (int n = 1; n <= Game28::kBoxes; ++n) {
+        EXPECT_FALSE(game->box(n)->chooseMarker()->isVisible()) << "box " << n;
+        if (n != fake) EXPECT_EQ(game->box(n)->fakeMark(), nullptr) << "box " << n;
+    }
+    EXPECT_FALSE(game->chooseDialog()->isVisible());
+    play("tap-tag " + std::to_string(fake) + "\nwait 0.6\n");
+    EXPECT_EQ(count("choose box="), 1) << "nothing is picked after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, Game28PickTest, ::testing::Range(1, Game28::kBoxes + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Game28Test, ByKeyboard_TheRingOpensABox_AndReachesItsButtons) {
     ASSERT_NE(openWithSeed(2), nullptr);
@@ -275,15 +373,15 @@
         if (won.count(game->fakeBox())) continue;
         SCOPED_TRACE("fake box " + std::to_string(game->fakeBox()));
         const int winsBefore = count("win level=26");
-        for (int n = 1; n <= Game28::kBoxes; ++n) {
-            // Opening box n closes the one before it, so the presses that follow take n candies
-            // from box n, 36 in all after the loop.
-            openBox(n);
-            takeOut(n);
-        }
-        play("press BT_Go\nwait 1.1\n");
-        EXPECT_EQ(game->scaleWeight(), answerWeight(game->fakeBox()));
-        play("tap-tag " + std::to_string(Game28::fakeBoxFromWeight(game->scaleWeight())) + "\nwait 0.6\n");
+        loadScale(kAnswerTaken);
+        expectLoaded(kAnswerTaken);
+        weigh();
+        const int weight = answerWeight(game->fakeBox());
+        EXPECT_EQ(game->scaleWeight(), weight);
+        // A player has only the scale's reading to go by, so the pick is worked out from the label.
+        const std::string reading = game->scaleLabel()->getString();
+        ASSERT_EQ(reading, std::to_string(weight));
+        play("tap-tag " + std::to_string(Game28::fakeBoxFromWeight(std::stoi(reading))) + "\nwait 0.6\n");
         ASSERT_EQ(count("win level=26"), winsBefore + 1);
         won.insert(game->fakeBox());
     }
